The gantt tool's mouse-sequence test compares the bars only once, after the button is released. A bar that stood in the wrong place between two moves would therefore go unnoticed. All its sequences drag the first bar, and of the second bar only the start is checked. The test should pin where both bars stand after each mouse move, and run sequences that drag the second bar too. It should also pin that moves after the release leave the bars alone, and that a later press finds a bar where an earlier drag left it. No existing check may be lost.

The table in the mouse-sequence test holds a press position, a list of x positions to move to, and one pair of expected numbers, `start0` and `end0`. The loop sends all the moves, then the release, and only then compares the first bar with that pair. Everything between the press and the release is judged by its final result. The only thing counted per move is the event log, and that is also read after the release.

That is weak for a drag, because a drag is a series of intermediate states that the user watches. The case where the start stops at the end shows it well. The press is at pixel 30, and the moves go to 60 and then 90. On this plot the X value v lies at pixel 10 + v, so the first move should put the start at 50, and the second should hold it at 60, where the end is. Today the check sees only 60 and 60. A tool that jumped straight to the end on the first move would pass, and so would one that wrote the values only on release.

The second gap is the choice of bar. All five rows name bar 0, so the `bar` column never varies. A tool that found the right bar but wrote to index 0 would pass this whole table. The check on the neighbour is also partial: it compares `Start(1)` with 70 and says nothing about `End(1)`. Moving a whole bar writes two value lists, so a mistake in the end list of the other bar is just the kind of thing that would slip through.

The third gap is in the last lines of the loop. The comment says that moves change nothing after the release, but the check below it compares only the number of logged events. A tool that still shifted the bar without calling a handler would satisfy it. The comment promises more than the code verifies, and I want the code to catch up with the comment.

I put the expectation next to the move that causes it. Each row gets a list of steps, and a step is the x position plus the start and end of the dragged bar after that move. I considered keeping the flat list of positions and adding a second list of expected pairs. Two parallel lists can drift apart when someone adds a row, and a reader would have to match them by position. With one small struct, the row that drags the bar's middle reads as 55 giving 25 to 65, then 45 giving 15 to 55.

Another option is to record the bar's position inside the `Drag` and `Resize` handlers, since they already run once per step. I decide against it, because that would also fix whether the tool calls the handler before or after it stores the values. I have no basis for demanding either order here. Reading the values after the `cmeMove` call returns asks only that the step is complete by then, which is what a redraw would rely on.

For the second bar I add one row per part. It runs from 70 to 90, so its edges are at pixels 80 and 100 on row 90. A press at 90 is ten pixels from both edges and takes the whole bar. Moving to 95 gives 75 to 95, and moving on to 80 gives 60 to 80. A press at 80 takes the start, and a move to 70 gives 60 to 90. A press at 99 is one pixel short of the end, so a move to 89 carries the end ten back, to 80. That last row also checks that the small offset of the press is kept, from the side opposite to the existing row that presses at 31.

The comparisons need two strengths. A dragged bar goes through pixel-to-value conversions, so the present tolerance of 0.01 stays for it. A bar that nothing should touch has no reason to differ at all, and the present check on `Start(1)` is exact, so I must not soften it. I therefore write two helpers in the fixture. `ExpectBar` compares within 0.01, and `ExpectAsAdded` compares both ends exactly with the numbers the bar was added with. Both take the case's description, so a failure still names its row.

Inside the loop I also check the state right after the press: the bar is as it was added and the log is empty. Then each step asserts that the log has grown to exactly that step's number and that the new entry names the bar and the part. This covers what the old loop over the log covered, but it shows which move went wrong. It stays an `ASSERT_EQ`, because the next lines index into the log.

A table that builds a fresh plot for each row cannot show what happens when drags follow one another. I add a separate test that keeps one plot. Dragging from 50 to 60 leaves the first bar at 30 to 70, which is pixels 40 to 80. A press at pixel 30, where the start edge used to be, must then find nothing. A press at 80 must find the end, and a move to 70 brings it to 60. A tool that kept hit positions from the first drawing would fail both.

The same test then moves the second bar and checks that the first one keeps its new place. It finishes with `AllowResize` off. The existing checks establish only that an edge press then reports `pbAll` and bar 0; no move follows. I press at 42, two pixels inside the start edge, and move to 47, which should carry the bar from 30 to 60 over to 35 to 65. Pressing slightly inside avoids depending on how an edge that has been converted twice rounds to a pixel. The whole log is compared at the end, so the order of the four events is fixed as well.

Two smaller places benefit from the exact helper. The hover and press test sends many moves and presses, but no move follows a successful press, so both bars must still be as added and the log empty. It says nothing about that today. In the test where a held bar is deleted, the count and the released state are checked, but the surviving bar is not. A stale index could end up writing to it, so I check it too.

I leave some behaviour out on purpose. I do not test moving the mouse back after an edge has been stopped by the other edge. The outcome depends on whether the tool measures from the press or from the previous move, and the existing checks do not settle that. I also do not change the tool, since nothing here suggests that it is wrong. The tool itself probably satisfies these expectations already, as they follow from the same arithmetic as the present rows, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The gantt tool: mouse sequences that move a bar or drag one of its edges
-// (an edge never passes the other), the events of every step, the cursor and
+// (an edge never passes the other), where both bars stand and the event after
+// every step, several sequences in a row on one chart, the cursor and
 // the mouse-taken flag while hovering and pressing, and a series that is no
 // gantt.
 #include "chart/tools/PlotGanttTool.h"
@@ -40,23 +41,37 @@
     void Mouse(TChartMouseEvent e, int x, int y) { tool->ChartMouseEvent(e, mbLeft, {}, x, y); }
     double Start(int i) { return gantt->StartValues()->Value(i); }
     double End(int i) { return gantt->EndValues()->Value(i); }
+    // A dragged bar, within the rounding of the pixel conversions.
+    void ExpectBar(int i, double start, double end, const char* what) {
+        EXPECT_NEAR(Start(i), start, 0.01) << what;
+        EXPECT_NEAR(End(i), end, 0.01) << what;
+    }
+    // A bar nothing has touched: exactly what the constructor added.
+    void ExpectAsAdded(int i, const char* what) {
+        EXPECT_EQ(Start(i), i == 0 ? 20 : 70) << what;
+        EXPECT_EQ(End(i), i == 0 ? 60 : 90) << what;
+    }
 };
 
 TEST(GanttTool, MouseSequencesMoveBarsAndEdges) {
     struct Case {
         const char* what;
         int downX, downY;
-        std::vector<int> movesX;
+        // A move to x and where the dragged bar stands after it.
+        struct Step { int x; double start, end; };
+        std::vector<Step> steps;
         int bar;
         TGanttToolBarPart part;
-        double start0, end0;
     };
     const Case cases[] = {
-        {"the bar's middle moves the whole bar", 50, 60, {55, 45}, 0, pbAll, 15, 55},
-        {"the start edge resizes", 31, 60, {36, 41}, 0, pbStart, 30, 60},
-        {"the start stops at the end", 30, 60, {60, 90}, 0, pbStart, 60, 60},
-        {"the end edge resizes", 69, 61, {79}, 0, pbEnd, 20, 70},
-        {"the end stops at the start", 70, 60, {20, 0}, 0, pbEnd, 20, 20},
+        {"the bar's middle moves the whole bar", 50, 60, {{55, 25, 65}, {45, 15, 55}}, 0, pbAll},
+        {"the start edge resizes", 31, 60, {{36, 25, 60}, {41, 30, 60}}, 0, pbStart},
+        {"the start stops at the end", 30, 60, {{60, 50, 60}, {90, 60, 60}}, 0, pbStart},
+        {"the end edge resizes", 69, 61, {{79, 20, 70}}, 0, pbEnd},
+        {"the end stops at the start", 70, 60, {{20, 20, 20}, {0, 20, 20}}, 0, pbEnd},
+        {"the second bar moves", 90, 90, {{95, 75, 95}, {80, 60, 80}}, 1, pbAll},
+        {"the second bar's start resizes", 80, 90, {{70, 60, 90}}, 1, pbStart},
+        {"the second bar's end resizes", 99, 90, {{89, 70, 80}}, 1, pbEnd},
     };
     for (const Case& c : cases) {
         GanttPlot p;
@@ -66,21 +81,28 @@
         EXPECT_EQ(p.tool->DragPart(), c.part) << c.what;
         // A bar being dragged takes the mouse from the chart's zoom.
         EXPECT_TRUE(p.chart->CancelMouse) << c.what;
-        for (int x : c.movesX) p.Mouse(cmeMove, x, c.downY);
-        p.Mouse(cmeUp, c.movesX.back(), c.downY);
+        // The press alone moves no bar and calls no handler.
+        p.ExpectAsAdded(c.bar, c.what);
+        EXPECT_TRUE(p.log.empty()) << c.what;
+        const int other = 1 - c.bar;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            p.Mouse(cmeMove, c.steps[i].x, c.downY);
+            // The dragged bar follows within the step, the other one stays.
+            p.ExpectBar(c.bar, c.steps[i].start, c.steps[i].end, c.what);
+            p.ExpectAsAdded(other, c.what);
+            // One event a move step, naming the bar and the part.
+            ASSERT_EQ(p.log.size(), i + 1) << c.what;
+            EXPECT_EQ(p.log[i].first, c.bar) << c.what;
+            EXPECT_EQ(p.log[i].second, c.part) << c.what;
+        }
+        const Case::Step& last = c.steps.back();
+        p.Mouse(cmeUp, last.x, c.downY);
         EXPECT_EQ(p.tool->DragBar(), -1) << c.what;
-        EXPECT_NEAR(p.Start(0), c.start0, 0.01) << c.what;
-        EXPECT_NEAR(p.End(0), c.end0, 0.01) << c.what;
-        EXPECT_EQ(p.Start(1), 70) << c.what;
-        // One event a move step, naming the bar and the part.
-        ASSERT_EQ(p.log.size(), c.movesX.size()) << c.what;
-        for (auto [bar, part] : p.log) {
-            EXPECT_EQ(bar, c.bar) << c.what;
-            EXPECT_EQ(part, c.part) << c.what;
-        }
         // Released: moves change nothing.
         p.Mouse(cmeMove, 5, c.downY);
-        EXPECT_EQ(p.log.size(), c.movesX.size()) << c.what;
+        p.ExpectBar(c.bar, last.start, last.end, c.what);
+        p.ExpectAsAdded(other, c.what);
+        EXPECT_EQ(p.log.size(), c.steps.size()) << c.what;
     }
 }
 
@@ -113,6 +135,38 @@
     p.tool->AllowDrag = false;
     p.Mouse(cmeDown, 50, 60);
     EXPECT_EQ(p.tool->DragBar(), -1);
+    // No move followed a press that held a bar: both stand as added.
+    p.ExpectAsAdded(0, "hover and press");
+    p.ExpectAsAdded(1, "hover and press");
+    EXPECT_TRUE(p.log.empty());
+}
+
+TEST(GanttTool, APressFindsBarsWhereTheLastDragLeftThem) {
+    GanttPlot p;
+    auto drag = [&p](int fromX, int y, int toX) {
+        p.Mouse(cmeDown, fromX, y);
+        p.Mouse(cmeMove, toX, y);
+        p.Mouse(cmeUp, toX, y);
+    };
+    drag(50, 60, 60);
+    p.ExpectBar(0, 30, 70, "moved");
+    // Where the start edge was there is nothing to grab any more.
+    p.Mouse(cmeDown, 30, 60);
+    EXPECT_EQ(p.tool->DragBar(), -1);
+    // The end edge is found at its new place.
+    drag(80, 60, 70);
+    p.ExpectBar(0, 30, 60, "moved, then resized");
+    p.ExpectAsAdded(1, "only the first bar dragged");
+    drag(90, 90, 85);
+    p.ExpectBar(1, 65, 85, "the second bar moved");
+    p.ExpectBar(0, 30, 60, "the first bar keeps its new place");
+    // Without resizing a drag from the edge carries the whole bar.
+    p.tool->AllowResize = false;
+    drag(42, 60, 47);
+    p.ExpectBar(0, 35, 65, "moved by its edge");
+    const std::vector<std::pair<int, TGanttToolBarPart>> events = {
+        {0, pbAll}, {0, pbEnd}, {1, pbAll}, {0, pbAll}};
+    EXPECT_EQ(p.log, events);
 }
 
 TEST(GanttTool, OnlyAGanttSeriesIsDragged) {
@@ -131,6 +185,7 @@
     p.gantt->Delete(1);
     p.Mouse(cmeMove, 95, 90);
     EXPECT_EQ(p.gantt->Count(), 1);
+    p.ExpectAsAdded(0, "the bar left after the delete");
     EXPECT_EQ(p.tool->DragBar(), -1);
 }
 
